The "back" and "next" kinds draw the same chevron facing opposite ways, and "arrow" and "up" draw the same triangle pointing down or up. Yet each shape is written out twice in distant parts of the kind chain, so a change to one can easily miss its partner. Describe each shape once, and keep the pictures of these four kinds exactly as they are.

The "back" and "next" branches set an identical pen, with the width taken from line and round caps and joins, and then draw a three-point polyline. The only difference is the x positions: "back" has its ends at 0.62 of w and its tip at 0.3, while "next" has 0.38 and 0.7. These are mirror images about the middle of the width. "arrow" and "up" are related in the same way, vertically: both fill a triangle without a pen, with the base at 0.3 of h and the tip at 0.75 for "arrow", and at 0.7 and 0.25 for "up". Nothing in either copy points to its partner, so someone who adjusts the stroke or proportions of one kind can leave the pair mismatched without noticing.

I give each pair one branch that accepts both kind names. Inside it, a bool says which direction is wanted, and two local values hold the coordinates that differ. The pen, the brush and the coordinates that both directions share are then written once. The comments on "up" and "next" say what those pictures are for, so I carry that information into the shared branches.

I considered mirroring the painter with a transform, or computing the second position as one minus the first. Both would state the symmetry more directly, but they could bring in small floating-point differences, and the pictures must stay as they are. Choosing between the existing literals gives the same products as today. A general helper taking a list of points would also work, but it would leave the proportions repeated at each call, and those are what I want in one place.

Take w and h both equal to 100. Today "next" draws (38, 20), (70, 50), (38, 80), and in the shared branch ends is 38 and tip is 70, which gives the same three points. "back" gets 62 and 30, so it still draws (62, 20), (30, 50), (62, 80). For "up", base is 70 and tip is 25, which gives (15, 70), (85, 70), (50, 25) as before, and "arrow" keeps (15, 30), (85, 30), (50, 75).

Handling "up" and "next" earlier in the chain cannot change which branch runs, because each comparison is against a whole, distinct kind name. A kind that matches nothing still reaches the final else, which prints the unknown kind message and returns 2. The useful check is to render all four kinds before and after the change, at a square and a non-square size, and compare the pixels. The non-square size matters because the chevrons vary along w and the triangles along h, so a swapped dimension would go unseen in a square picture.

@@ -139,13 +139,22 @@
         } else {
             p.drawArc(mouth, -30 * 16, -120 * 16);
         }
-    } else if (kind == QLatin1String("back")) {
+    } else if (kind == QLatin1String("back") || kind == QLatin1String("next")) {
+        // A "<" chevron, or its mirror image ">", the disclosure arrow of a row.
+        const bool next = kind == QLatin1String("next");
+        const double ends = w * (next ? 0.38 : 0.62);
+        const double tip = w * (next ? 0.7 : 0.3);
         p.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(w * 0.62, h * 0.2), QPointF(w * 0.3, h * 0.5), QPointF(w * 0.62, h * 0.8)}));
-    } else if (kind == QLatin1String("arrow")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(w * 0.15, h * 0.3), QPointF(w * 0.85, h * 0.3), QPointF(w * 0.5, h * 0.75)}));
+        p.drawPolyline(QPolygonF({QPointF(ends, h * 0.2), QPointF(tip, h * 0.5), QPointF(ends, h * 0.8)}));
+    } else if (kind == QLatin1String("arrow") || kind == QLatin1String("up")) {
+        // A small "v", or its mirror image "^", the fold arrow of a text that
+        // can be folded back.
+        const bool up = kind == QLatin1String("up");
+        const double base = h * (up ? 0.7 : 0.3);
+        const double tip = h * (up ? 0.25 : 0.75);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({QPointF(w * 0.15, base), QPointF(w * 0.85, base), QPointF(w * 0.5, tip)}));
     } else if (kind == QLatin1String("plus")) {
         p.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.5, h * 0.22), QPointF(w * 0.5, h * 0.78));
@@ -186,11 +195,6 @@
             p.drawRoundedRect(QRectF(left + i * step + step * 0.2, (h - barHeight) / 2, step * 0.6, barHeight),
                               step * 0.3, step * 0.3);
         }
-    } else if (kind == QLatin1String("up")) {
-        // A small "^": the fold arrow of a text that can be folded back.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(w * 0.15, h * 0.7), QPointF(w * 0.85, h * 0.7), QPointF(w * 0.5, h * 0.25)}));
     } else if (kind == QLatin1String("halves")) {
         // A two-part switch: a rounded outline in the colour with the half
         // the text names ("left" or "right") filled with it.
@@ -205,10 +209,6 @@
         p.setPen(QPen(colour, line / 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
-    } else if (kind == QLatin1String("next")) {
-        // A ">" chevron, the disclosure arrow of a row.
-        p.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(w * 0.38, h * 0.2), QPointF(w * 0.7, h * 0.5), QPointF(w * 0.38, h * 0.8)}));
     } else {
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
         return 2;
